When makePrivateFolder cannot make a folder, the parents it has already made on the way stay behind, empty. A translator who mistypes a backup folder is told nothing useful by those leftovers and has to clear them by hand. A failed call should take away the empty folders it has made itself, and leave alone anything that another process has made or put there. A call should also fail when the name it needs turns out to be taken by something that is no folder, such as a link to nowhere. Today that counts as success.

makePrivateFolder walks through `missing` and calls `mkdir` for each entry. When `mkdir` fails with anything but `EEXIST`, it returns false on the spot. Nothing records which entries it has made by then, so the outer folders stay on disk although the folder asked for does not exist. With `EEXIST` it simply continues, without looking at what holds the name.

Take a path whose last three parts, `a`, `b` and a name of 300 characters, do not exist yet, on a file system that allows 255 bytes per name. The present loop makes `a`, then `a/b`, and then gets `ENAMETOOLONG` for the third. It returns false, and `a/b` remains. With the new lines `made` holds `a` and `a/b` at that moment, `removeMadeFolders` removes `a/b` and then `a`, and the call returns false with the disk as it was. A full disk or an exhausted quota part of the way through gives the same picture.

The second case is a last part that is a link whose target does not exist. Following such a link gives `ENOENT`, so it probably counts as missing, yet `mkdir` answers `EEXIST` because the name is taken. The present loop continues and ends as if the folder were there. The new lines ask `isFolder`, which uses `stat` and therefore follows the link; it says no, and the call returns false. If another process has really made the folder in the meantime, `isFolder` says yes and the loop continues as it does now, without touching that folder's mode.

I considered checking beforehand whether the whole path can be made, but a quota or a name limit shows itself reliably only when `mkdir` is tried, and the answer could change in between. `QDir::rmpath` is no good fit either, because it goes on upwards through empty parents, including ones that were there before the call. Keeping a list of exactly the folders made here is the smallest thing that gives the right answer. Entries met with `EEXIST` never get into `made`, so a folder of another process is never a candidate for removal.

The removal has to run from the innermost folder outwards, because `rmdir` refuses a folder that still has something in it. That same refusal protects whatever another process has put into one of our folders: the folder stays, and so do the ones around it. I ignore the result of `rmdir` for this reason, and go on with the rest of the list, which is harmless. An empty folder that another process has found and is about to use can still disappear under it, but that process would have to cope with a missing folder anyway.

The order rests on `missing` having the outermost folder first, which the loop already needs, since `mkdir` cannot make a folder before its parent. The comment where `missing` is declared says the opposite, so I correct it, now that the clean-up relies on that order too. I also save `errno` right after `mkdir` and restore it before returning, because both `stat` and `rmdir` may overwrite it. A caller that looks at `errno` after this failure still finds the reason `mkdir` gave.

For callers the signature is the same. The backup code tests the result, so it now gets a failure for a link to nowhere and can stop there instead of running on. The recovery file, translation memory and spelling code call the function without using the result, so for them the difference is only that no empty folders are left after a failure.

A test should ask for an overlong name below two missing parents, and check that the result is false and that neither parent exists afterwards. A second should place a dangling link at the last part and expect false, with the link still in place. A third should put an existing folder above the missing ones and check that it survives the failure even when it is empty. The ordinary nested case should still give true, with mode 0700 on each new folder.

@@ -1,8 +1,10 @@
 #include "privatefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -20,12 +22,28 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether the name leads to a folder, through links too.
+bool isFolder(const QByteArray &name)
+{
+    struct stat info { };
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes away again the folders that a failed attempt has made, given with the
+// outermost first. One that something was put in meanwhile is not empty:
+// rmdir leaves it alone, and the folders around it with it.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path, FolderOwner owner)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The folders missing on the way, the innermost first.
+    // The folders missing on the way, the outermost first.
     QStringList missing;
     struct stat info { };
     QString at = clean;
@@ -40,14 +58,22 @@
     }
     if (!S_ISDIR(info.st_mode))
         return false;
+    // Those made here, to be taken away again when one further in fails.
+    QList<QByteArray> made;
     for (const QString &folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
-        // Another process may make it meanwhile: theirs is taken as it is.
         if (::mkdir(name.constData(), kPrivateFolderMode) != 0) {
-            if (errno != EEXIST)
-                return false;
-            continue;
+            const int reason = errno;
+            // Another process may make it meanwhile: theirs is taken as it is.
+            // Anything else of that name, as a link to nowhere, is a failure.
+            if (reason == EEXIST && isFolder(name))
+                continue;
+            removeMadeFolders(made);
+            // Why it could not be made, not how the clean-up went.
+            errno = reason;
+            return false;
         }
+        made.append(name);
         // The umask may take bits away, never add them: set as meant.
         ::chmod(name.constData(), kPrivateFolderMode);
     }
